When DecodeConditionFacts turns a saved state down, the caller's condition facts are already cleared and may be partly refilled. Even the enabled flag can have changed, so a damaged checkpoint can switch the judgement off unasked. Several refusals, such as an unknown kind byte, also leave the StateReader reporting Ok(), as if the blob were still usable.

A decode that returns false should leave the caller's facts exactly as they were, and should leave the reader failed. A decode that succeeds should still replace the facts completely. The stored format must not change.

DecodeConditionFacts currently works directly on the caller's object. It calls facts.Clear() first, writes facts.enabled from the first byte, and then fills the claims, the map runs, the placements and the deleted files one after another. The comment at the top admits that a false return can leave them partly filled. A caller that gets false therefore holds an object that is neither what it had before nor what the blob described.

The enabled flag is the worst part of this, because it is a setting and not something gathered. Suppose the blob is empty and the caller holds facts with enabled true and mapBytes 4096. Under the present lines Clear() sets mapBytes to 0, and Bool() fails and yields false, so enabled becomes false. The first in.Ok() check then returns false. The judgement is now switched off, although the blob never contained a byte that said so. Under the new lines the same call also returns false, but enabled is still true and mapBytes is still 4096.

The second gap is in the reader. A short blob makes the StateReader fail by itself, but the refusals based on content do not. If the state declares 3 placed files and the catalogue holds 2, the check placed > files.size() returns false while in.Ok() is still true. The same holds for a kind byte of 7, which falls into the default branch, for a deleted order past the end of the files, and for a word count that Assign refuses. Anyone who looks at the reader afterwards sees a healthy blob and can go on reading from the middle of facts that have just been rejected.

For the first gap I decode into a local ConditionFacts named decoded and move it into facts as the last step. The alternative is to keep writing into facts and call Clear() at each failing return. That has to be repeated at every exit, and Clear() does not touch enabled, so the flag would still need separate saving and restoring. It would also give the caller an empty object instead of the one it had. With a local, none of the early returns can reach the caller's object at all, and the same is true if an allocation throws halfway through.

For the second gap I add a small helper, Refuse, which calls in.Fail() and returns false. Fail() already exists on StateReader for this purpose, so the header needs nothing new. I could write in.Fail() before each return, but there are four content refusals, and a single expression keeps them as short as they are today. Where the claims are checked, the condition combines a failed read with a refusal from Assign. Calling Fail() on a reader that has already failed changes nothing, so one exit serves both.

A successful decode has to behave as it does now. Today Clear() guarantees that nothing earlier mixes with the decoded values. In the new version that guarantee comes from the move: decoded starts from default values, the function sets each of its members, and the assignment replaces everything in facts. The order of the reads stays the same, so the bytes are consumed exactly as before and states that are already saved decode to the same facts. Trailing bytes are still left for the caller to judge, because the facts are usually only one section of a larger state.

The final check needs some care. The present code ends with return in.Ok(), which catches a failure in the last read. In the new code that check has to come before the move, otherwise a blob cut off inside the last deleted order would still overwrite the caller's facts. I therefore return false when the reader has failed, and only then hand the result over and return true.

There is a small cost in memory. The caller's old facts now live until the decode has finished, where before they were released at the start. On a resume the session is normally fresh, so the old facts are probably close to empty and the overlap should not matter. The deleted-file pointers that survive a refused decode still refer to the catalogue they were collected from, so their validity depends on that catalogue just as it did before the call.

The callers need no adjustment. The NTFS record sweep tests in.Ok() and the result of DecodeConditionFacts in the same condition, so it takes the same branch whether or not the reader has failed as well. The existing test that decodes against a catalogue with fewer files expects false, and it still gets false. The comment at the top of the file should mention the new guarantee, since that is where the reader's failure rules are described.

A test should fill a ConditionFacts with recognisable values, including enabled true, and then decode an empty blob, a blob cut inside the last order, and a blob with an unknown kind byte. After each one the result should be false, the facts should be unchanged, and Ok() should be false. A further case should decode a good blob over facts that are already filled, and check that none of the old placements or deleted files remain.

@@ -4,7 +4,8 @@
  * A sweep builds a Checkpointer, asks Due() between batches and calls Save with a blob made by
  * StateWriter. On resume, StateReader reads that blob back; every read is bounded by the blob, and
  * the first failure sticks. Condition facts name catalogue files by their order, so the catalogue
- * must be rebuilt (CopyCheckpointFields does this) before DecodeConditionFacts runs.
+ * must be rebuilt (CopyCheckpointFields does this) before DecodeConditionFacts runs. Facts that it
+ * turns down leave the caller's facts as they were and the reader failed.
  */
 #include "core/sweep_checkpoint.h"
 
@@ -164,6 +165,14 @@
   return runs;
 }
 
+// Turns a state down for what it says, where the reads themselves went well. The reader is failed
+// too, so that nobody goes on reading from the middle of a refused state. Returns false, for the
+// caller to pass on.
+bool Refuse(StateReader& in) {
+  in.Fail();
+  return false;
+}
+
 // The files of a catalogue by their order.
 std::vector<const CatalogueNode*> FilesByOrder(const Catalogue& catalogue) {
   // Index i holds the node whose order is i. Any gap yields an empty list, so a later nonzero
@@ -202,48 +211,54 @@
 }
 
 bool DecodeConditionFacts(StateReader& in, const Catalogue& catalogue, ConditionFacts& facts) {
-  // The facts are cleared so nothing earlier mixes with the decoded ones. A false return can leave
-  // them partly filled.
-  facts.Clear();
-  facts.enabled = in.Bool();
+  // Everything is decoded into a local and handed over in one step at the end. A false return
+  // therefore leaves `facts` as the caller had it, its enabled flag included, and the reader
+  // failed.
+  ConditionFacts decoded;
+  decoded.enabled = in.Bool();
   const std::uint64_t clusters = in.U64();
   std::vector<std::uint64_t> words(static_cast<std::size_t>(in.Count(8)));
   for (std::uint64_t& w : words) w = in.U64();
   // The word reads are checked before Assign, and a refusal from Assign also fails the decode.
-  if (!in.Ok() || !facts.liveClaims.Assign(clusters, std::move(words))) return false;
-  facts.mapRuns = DecodeRuns(in);
-  facts.mapBytes = in.U64();
+  if (!in.Ok() || !decoded.liveClaims.Assign(clusters, std::move(words))) return Refuse(in);
+  decoded.mapRuns = DecodeRuns(in);
+  decoded.mapBytes = in.U64();
   const std::vector<const CatalogueNode*> files = FilesByOrder(catalogue);
   const std::uint32_t placed = in.U32();
   // This keeps every placement index f pointing at an existing file.
-  if (placed > files.size()) return false;
+  if (placed > files.size()) return Refuse(in);
   for (std::uint32_t f = 0; f < placed && in.Ok(); ++f) {
     switch (static_cast<DataPlacements::Kind>(in.U8())) {
       case DataPlacements::Kind::Unknown:
         break;
       case DataPlacements::Kind::InRecord:
-        facts.placements.SetInRecord(f);
+        decoded.placements.SetInRecord(f);
         break;
       case DataPlacements::Kind::Runs: {
         const std::vector<ClusterRun> runs = DecodeRuns(in);
-        facts.placements.SetRuns(f, runs);
+        decoded.placements.SetRuns(f, runs);
         break;
       }
       // Any kind byte outside the three known kinds ends the decode.
       default:
-        return false;
+        return Refuse(in);
     }
   }
   // The minimum of 4 bytes per item matches the U32 written for each order.
   const std::uint64_t deleted = in.Count(4);
-  facts.deletedFiles.reserve(static_cast<std::size_t>(deleted));
+  decoded.deletedFiles.reserve(static_cast<std::size_t>(deleted));
   for (std::uint64_t i = 0; i < deleted && in.Ok(); ++i) {
     const std::uint32_t order = in.U32();
-    if (order >= files.size()) return false;
-    facts.deletedFiles.push_back(files[order]);
-  }
-  // This catches a failure in the last read. Trailing bytes are not checked here.
-  return in.Ok();
+    if (order >= files.size()) return Refuse(in);
+    decoded.deletedFiles.push_back(files[order]);
+  }
+  // This catches a failure in the last read, before anything reaches the caller. Trailing bytes
+  // are not checked here.
+  if (!in.Ok()) return false;
+  // The move replaces every member, so nothing the caller held earlier mixes with the decoded
+  // facts.
+  facts = std::move(decoded);
+  return true;
 }
 
 }  // namespace brevant
